When a test's exit hook returns instead of ending the process, `process_main` loses the exit code. It returns 0 whatever code the hook was given. A failed start in error reporting, the runtime, the backend or the build still kills the whole test process after the hook has returned.

`process_main` should return the first code the hook received. These failures should lead back to its caller, `async_main` should likewise return after a backend or build failure, and a caller's runtime should be shut down even when the DSN is malformed. Production, where the hook never returns, must behave as before.

The exit hook in `ExitHooks` exists so that tests can watch exit codes inside their own process. That only works if the code around the hook copes with a hook that returns. At present `process_main` handles this badly in two ways: it forgets the code, and for most failures it does not let the caller carry on at all.

The first fault is at the end of `process_main`. After `async_main` comes back, it shuts the runtime down and returns a literal 0. Nothing connects that 0 to what the hook was told. The declaration of `process_main` promises the process's exit code when a test hook lets the loop end, so the constant is only right when that code happens to be 0.

The second fault is in `fatal()`. It reports the message, calls the hook if one is set, and then always calls `std::_Exit(base::kFatalExitCode)`. That call is there to honour `[[noreturn]]`, but it defeats a hook that was put in place precisely so that the process survives. The test process dies with 101 just after its hook has recorded the code, and no check after the call can run.

Two inputs show the difference. Suppose the application asks to exit with code 3 and the hook stores the code and returns. Today `process_main` returns 0; afterwards it returns 3. Now suppose the DSN is malformed and the same hook is set. Today the hook gets 101 and `std::_Exit` then ends the test program; afterwards the hook gets 101 and `process_main` returns 101 to its caller.

For the code itself, I wrap the entry's `process_exit` at the top of `process_main`. The wrapper notes the code in a small record and then calls the hook that was given. Every way out already goes through that hook, so this one point covers the fatal stops, the context step and an ordinary exit alike. The alternative is to have `async_main` return an int, but its signature is public, and it would still have to learn the code from the hook.

The record keeps the first code, not the last. In production the first call ends the process, so that is the code an outside observer would see. With a returning hook, a failure reported with 101 may be followed by a later orderly exit with 0. Returning the later value would hide the failure.

The record needs a lock and shared ownership. The context step receives the hook for use around its own thread, and an application handle can end the process from any thread, so two calls can overlap. The shell also probably keeps a copy of the hooks inside the application, and such a copy may outlive `process_main`. Holding the record through a `shared_ptr` captured by the wrapper makes that harmless. The lock is released before the real hook is called, so a slow hook blocks nobody.

An unset hook has to stay unset. `async_main` replaces a missing hook with `shell::default_process_exit` for the context step only, while `fatal()` handles a missing hook itself. If the wrapper always produced a callable, `fatal()` would no longer notice that nothing was set and would call an empty function. So `recording_hooks` hands such hooks back untouched. Nothing is lost, because without a hook `fatal()` does not return and there is no code to pass on.

`fatal()` then becomes an ordinary function. With no hook it still goes straight to `std::_Exit` with 101. With a hook it calls that hook and returns only if the hook does. In production the default hook ends the process, so the order of the message, the fatal event and the exit stays as it is now.

Dropping `[[noreturn]]` puts a duty on each caller, and this is where a mistake would hurt. After a backend failure, the next statement dereferences `*backend`; after a build failure, it uses `app->handle()`. Both places must return from `async_main` directly after `fatal()`. In `process_main`, a failed runtime construction would otherwise leave a null pointer that is later used for `runtime->shutdown()`, so the catch block has to return as well.

Leaving normally also means that cleanup now happens where `_Exit` used to skip it. After a backend or build failure, control comes back to `process_main`, which shuts the runtime down as it does after a run. The malformed DSN is different, because it stops before that point. A runtime supplied by the caller would stay running there, so I shut it down in that branch too. When constructing the runtime fails, there is none to shut down.

The destruction of a `Builder` whose `build()` has failed is the part I would check with most care, since the process used to end before it could happen. It is probably fine, because a builder that is never built has to be destructible anyway, but plugins that were partly set up deserve a look. This only matters with a returning hook, so production does not depend on it.

The context failure path already returns from `async_main` when there is no context, and it needs no new control flow. The context step is handed the wrapped hook and reports its failure through exit code 101, so the record should hold 101 by the time `process_main` reads it. Today that same failure comes out as 0. I add a short comment there, because the bare return otherwise looks as if the failure were dropped.

Tests should use a hook that stores its code and returns. One should give a malformed DSN together with its own runtime, then expect 101 back and the runtime shut down. Others should cover a `make_backend` that returns an error, a context that throws, and an exit request with a code other than 0. A case that calls the hook with 101 and later with 0 should pin down that the first code wins. The existing helper program returns the result of `process_main` from its own main function, so a fatal stop there still gives the status 101.

@@ -3,12 +3,19 @@
  * process_main() sets up error reporting, makes sure a runtime exists, calls async_main() and
  * shuts the runtime down once that returns. async_main() creates the context, reads the log level,
  * makes the backend, then builds and runs the application. A failure in error reporting, the
- * runtime, the backend or the build goes to fatal(), which does not return.
+ * runtime, the backend or the build goes to fatal(), which calls the entry's exit hook. In
+ * production that hook ends the process. A test's hook may return: the start is then given up,
+ * and process_main() returns the first code that the hook was called with.
  */
 #include "main/async_main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,12 +38,46 @@
 namespace murmurscope::main {
 namespace {
 
-// Ends the process through the entry's exit hook when one is set. The _Exit after it keeps the
-// noreturn promise when the hook is missing or returns; it runs no destructors or atexit handlers.
-[[noreturn]] void fatal(const std::string& message, const shell::ExitHooks& hooks) {
+// The first code the exit hook was called with. In production the process ends at that call, so
+// the codes of later calls, which a test's returning hook makes possible, do not count.
+// Any thread: the hook is not called from the main thread alone.
+class ExitCodeRecord {
+ public:
+  void note(int code) {
+    std::lock_guard lock(mutex_);
+    if (!code_) code_ = code;
+  }
+
+  int code_or(int fallback) const {
+    std::lock_guard lock(mutex_);
+    return code_.value_or(fallback);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<int> code_;
+};
+
+// `hooks` with a process_exit that notes its code in `record` and then calls the one given.
+// An unset process_exit stays unset, so that fatal() still sees that there is none.
+shell::ExitHooks recording_hooks(shell::ExitHooks hooks, std::shared_ptr<ExitCodeRecord> record) {
+  if (!hooks.process_exit) return hooks;
+  hooks.process_exit = [record = std::move(record),
+                        process_exit = std::move(hooks.process_exit)](int code) {
+    // Noted first, because the hook need not return.
+    record->note(code);
+    process_exit(code);
+  };
+  return hooks;
+}
+
+// Reports `message` and ends the process through the entry's exit hook. Returns only when that
+// hook does; the caller must then give up the start at once. Without a hook the process ends in
+// _Exit, which runs no destructors or atexit handlers.
+void fatal(const std::string& message, const shell::ExitHooks& hooks) {
   base::report_fatal_stop(message);
-  if (hooks.process_exit) hooks.process_exit(base::kFatalExitCode);
-  std::_Exit(base::kFatalExitCode);
+  if (!hooks.process_exit) std::_Exit(base::kFatalExitCode);
+  hooks.process_exit(base::kFatalExitCode);
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
   std::function<shell::Context()> make =
       entry.generate_context ? entry.generate_context : &compiled_in_context;
   auto context = lib::create_context_on_thread<shell::Context>(std::move(make), process_exit);
+  // The context step has reported its failure and called process_exit itself.
   if (!context) return;
 
   const log_pipeline::LogLevel level = log_level_from_environment();
@@ -106,15 +148,19 @@
   // move.
   auto backend = entry.make_backend ? entry.make_backend(*context)
                                     : std::unexpected(std::string("no backend was given"));
-  if (!backend)
+  if (!backend) {
     fatal(fmt::format("error while running the application: {}", backend.error()),
           entry.exit_hooks);
+    return;
+  }
 
   shell::Builder builder = main_builder(entry, level, *backend);
   auto app = builder.build(std::move(*context));
-  if (!app)
+  if (!app) {
     fatal(fmt::format("error while running the application: {}", app.error().debug()),
           entry.exit_hooks);
+    return;
+  }
   // Needs the built application's handle, and comes before run() so that the handler is in place
   // while the application runs. A failure is only printed, and the application still starts.
   if (auto signals = install_exit_signal_handler(app->handle()); !signals) {
@@ -125,6 +171,11 @@
 }
 
 int process_main(MainEntry entry) {
+  // Wrapped before the first step that can fail, so that each later use of the hook is noted.
+  // Shared with the wrapper, whose copies may outlive this function.
+  const auto exit_code = std::make_shared<ExitCodeRecord>();
+  entry.exit_hooks = recording_hooks(std::move(entry.exit_hooks), exit_code);
+
   std::printf("Initializing error reporting\n");
   // Flushed at once because fatal() can end in _Exit, which need not write out buffered output.
   std::fflush(stdout);
@@ -135,7 +186,12 @@
   auto guard = error_reporting::init_error_reporting(config::settings().error_reporting_dsn,
                                                      std::move(reporting));
   // No client exists to report this one: it stops with the message alone.
-  if (!guard) fatal(guard.error().display(), entry.exit_hooks);
+  if (!guard) {
+    fatal(guard.error().display(), entry.exit_hooks);
+    // A runtime supplied by the caller is shut down on this way out as well.
+    if (entry.runtime) entry.runtime->shutdown();
+    return exit_code->code_or(base::kFatalExitCode);
+  }
 
   if (!entry.runtime) {
     try {
@@ -144,6 +200,7 @@
       fatal(fmt::format("failed to build the asynchronous runtime: {}",
                         base::describe_exception(std::current_exception())),
             entry.exit_hooks);
+      return exit_code->code_or(base::kFatalExitCode);
     }
   }
   // Keeps a reference for the shutdown below, since `entry` is moved into async_main(). A runtime
@@ -151,7 +208,8 @@
   auto runtime = entry.runtime;
   async_main(std::move(entry));
   runtime->shutdown();
-  return 0;
+  // Reached only when the exit hook returned or was never called; 0 stands for the latter.
+  return exit_code->code_or(0);
 }
 
 }  // namespace murmurscope::main
